The sea population tests replay the random draws for a 40 metre line only, so fish and bubble positions in the deeper rows are not compared with their draws. Please extend that exact comparison to the longest line, to lengths between two tens and to lines under ten metres. It should also notice surplus objects or surplus random draws. A longer line should be shown to keep the fish of a shorter one from the same seed. Tighten the loose kind limit at thirty metres, check the bubbles' x there, and account for each template request in the missing-template test.

The strongest check on `PopulateSea` is the replay in `DrawsItsRandomNumbersInAFixedOrder`. It builds a second `platform::Random` from the world's seed, repeats each draw and compares the result with what was placed. Its reach is fixed, though: it has one seed, 12345, one line of 40 metres, and a row loop that stops at `row < 4`. Nothing in it speaks for row 4 or below.

Row 4 is where the dive rules change shape. `RowKinds` gives row 3 the half-open range from 1 to 5, and row 4 the range from 2 to 6, so row 4 is the first whose kinds no longer start at 1. A replay that ends at row 3 never draws from such a shifted range. The longest line used in these tests, 510 metres, has 51 rows, so 47 of them lie outside the replay.

The replay also has a blind spot at its end. It fetches objects by a running index and never states how many there should be. A sixth fish appended after the last expected one would go unnoticed at 40 metres, and so would an extra random draw after the last bubble. Such a draw matters because whatever uses the same generator after the filling would get different numbers.

I want to keep the replay as it is written and make its seed, line length and row count variable. Turning the test's body into a helper, `ExpectReplayedSea`, does this with the draw loop left in place. The alternative is a copy of the loop for each new length, which would leave several versions of the draw order to keep in step. A parameterised gtest suite would also work, but it needs more scaffolding than a few plain calls justify.

The helper takes the number of rows as an argument and does not compute it from the line length. If it divided by ten itself, it would repeat the rule under test, and a wrong rule could agree with itself. With the row count written beside each length, the expectation for 45 metres is plainly 4 rows, and for 509 metres it is 50.

The size checks at the start of the helper are `ASSERT_EQ`, because the loop indexes the children with `at`, which would throw on a short list. A failed assertion returns from the helper only, so the next call in the same test still runs. For that reason the seed and the line length go into a `SCOPED_TRACE`, and the row goes into another one inside the loop. Without them, a failure among 255 fish would be hard to place.

After the loop, both generators have to be at the same point. The helper draws one more number from each, out of a range of a million, and compares the two. If the filling draws one number too many, the two values differ in all but a tiny share of cases. The check relies on the order stated in the comment: kind, direction, y and x per fish, then y and x per bubble, with nothing after that. `PopulateSea` probably has no other use for random numbers, since its job is the fish and the bubbles alone.

Lengths that are not multiples of ten deserve their own cases. `RowCount` divides by ten in integers, so 19 metres give one row and 45 give four. The present 40 metre call would also pass if the row count were rounded to the nearest ten, whereas 19 metres would then yield two rows and fail the new size check. The cases 0 and 9 expect zero rows, which means empty layers and an untouched generator.

There is a weakness that the replay cannot cover, because it takes its positions from `RowTop` and `kBandHeight`. If those rules moved, the expected values would move with them. So the 510 metre test gets literal depths for its lowest fish. Row 50 begins at -2920 minus 1920 times 50, which is -98920. Its fifth band begins 4 times 384 lower, at -100456, and ends at -100840, so the last fish has to lie from -100840 up to, but not including, -100456.

A second check that does without the draw order compares two seas from the same seed. Rows are filled from the top, so a 120 metre sea has to begin with exactly the fish of the 60 metre sea. The 30 further fish must all lie below `RowTop(6)`, where the sixth row, row 5, ends. This would catch a filling that takes the total length into account when it places the upper rows, and it says so more directly than a replay mismatch.

In the thirty metre test, the kind limit is admittedly loose. With `row == 0 ? 1 : 3`, a fish at index 5, which is the first fish of row 1, may be kind 3 and still pass, although row 1 draws kinds 1 and 2 only. Writing the limit as `row + 1` gives 1, 2 and 3 for the three rows, so the same kind 3 fails. That form is true for every row, and this test has just three. The bubble loop there checks y and z but not x, so I add the same bounds of -440 and 440 that the replay uses for its x draws.

The missing-template test accepts any number of misses from 9 upwards, because row 1 may draw kind 1 or kind 2. The total is fixed all the same: twenty metres ask for ten fish and four bubbles. If row 1 happens to draw kind 1 twice, there are 5 plus 2 plus 4, so 11 misses, and 3 fish of kind 2 are placed, which makes 14 again. Checking the number of requests and the sum of misses and placed fish pins this without depending on the seed.

I deliberately leave one question open in that test, namely which numbers are drawn for a fish whose template is missing. A fish that is never created probably does not draw its direction, and whether y and x are still drawn would have to be checked in the implementation. The comments make no promise about it, so an expectation there would be a guess. The counts hold either way.

Beyond that, the opening comment has to mention the deeper replay and the lengths between tens, and `<cstdint>` comes in because the helper names `uint64_t`. The existing 40 metre case stays with its seed of 12345, and 510 metres run with a second seed, 99, so the draw order does not rest on one sequence. The cost is a few more worlds built by hand, the largest with 255 fish, which the 510 metre test builds already.

@@ -2,12 +2,14 @@
  * Checks what PopulateSea places for a given line length: five fish and two bubbles for every full
  * ten metres, stacked downwards row by row. Children are appended in the order they are placed, so
  * a fish's index divided by the fish per row gives its row, and the remainder its band. The tests
- * compare positions and kinds with the dive rules, replay the random draws from the same seed, and
- * cover lines too short for a row and missing templates.
+ * compare positions and kinds with the dive rules, replay the random draws from the same seed down
+ * to the last row of the longest line, and cover lines between two tens, lines too short for a row
+ * and missing templates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dive_test_world.h"
@@ -37,8 +39,8 @@
     const int kind = KindOf(f);
     EXPECT_EQ(f.name(), "fish" + std::to_string(kind));
     EXPECT_GE(kind, 1);
-    // A loose bound: row 1 draws kinds up to 2 and row 2 up to 3, while row 0 has kind 1 alone.
-    EXPECT_LE(kind, row == 0 ? 1 : 3) << "row " << row;
+    // Row 0 has kind 1 alone, row 1 draws kinds up to 2 and row 2 up to 3.
+    EXPECT_LE(kind, row + 1) << "row " << row;
 
     const platform::Vec3 p = f.localPosition();
     // Bands are 384 high, a fifth of a 1920 row, so the first fish lies from -3304 up to but not
@@ -59,6 +61,8 @@
     // to, but not including, -1000.
     EXPECT_GE(p.y, dive::RowTop(row));
     EXPECT_LT(p.y, -1000 - 1920 * row);
+    EXPECT_GE(p.x, -440);
+    EXPECT_LT(p.x, 440);
     EXPECT_EQ(p.z, -200);
   }
 }
@@ -69,6 +73,10 @@
   const auto& fish = w.fishLayer->children();
   ASSERT_EQ(fish.size(), 255U);
   EXPECT_EQ(w.bubbleLayer->children().size(), 102U);
+  // Plain numbers, so that a slip in the dive rules themselves shows too: row 50 begins at -98920,
+  // and the last of its five bands runs from -100456 down to -100840.
+  EXPECT_LT(fish.back()->localPosition().y, -100456);
+  EXPECT_GE(fish.back()->localPosition().y, -100840);
   int deepest = 0;
   for (size_t i = 0; i < fish.size(); ++i) {
     const int row = static_cast<int>(i) / dive::kFishPerRow;
@@ -83,18 +91,24 @@
   EXPECT_GE(deepest, 48);
 }
 
-// One seed must always give the same sea, so the numbers are drawn in a fixed order per fish: kind,
-// the fish's own direction as it is created, y, x; then y and x per bubble.
-TEST(SeaPopulation, DrawsItsRandomNumbersInAFixedOrder) {
-  DiveWorld w(12345);
-  w.gm->PopulateSea(40);
+// Fills a new sea for a line of `lineDistance` metres and expects exactly `rows` rows, each object
+// where a replay of the draws puts it. One seed must always give the same sea, so the numbers are
+// drawn in a fixed order per fish: kind, the fish's own direction as it is created, y, x; then y and
+// x per bubble.
+void ExpectReplayedSea(uint64_t seed, int lineDistance, int rows) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", line of " + std::to_string(lineDistance) + " m");
+  DiveWorld w(seed);
+  w.gm->PopulateSea(lineDistance);
+  ASSERT_EQ(w.fishLayer->children().size(), static_cast<size_t>(rows * dive::kFishPerRow));
+  ASSERT_EQ(w.bubbleLayer->children().size(), static_cast<size_t>(rows * dive::kBubblesPerRow));
 
   // Same seed as the world, so both generators agree only while nothing else draws from the
   // world's generator before or during the filling.
-  platform::Random replay(12345);
+  platform::Random replay(seed);
   size_t fishIndex = 0;
   size_t bubbleIndex = 0;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // The lower edge of the current band, which is the inclusive end of the y draw; it moves down
     // one band after each fish.
     int top = dive::RowTop(row) - dive::kBandHeight;
@@ -120,6 +134,45 @@
       EXPECT_EQ(b.localPosition(), (platform::Vec3{static_cast<float>(x), static_cast<float>(y), -200}));
     }
   }
+  // Nothing is drawn after the last bubble, so the next number of both generators is the same.
+  EXPECT_EQ(w.random.Range(0, 1000000), replay.Range(0, 1000000));
+}
+
+TEST(SeaPopulation, DrawsItsRandomNumbersInAFixedOrder) {
+  ExpectReplayedSea(12345, 40, 4);
+  // Row 4 is the first whose kinds no longer start at 1.
+  ExpectReplayedSea(12345, 50, 5);
+  // The longest line, with another seed.
+  ExpectReplayedSea(99, 510, 51);
+}
+
+TEST(SeaPopulation, OnlyFullTensOfMetresMakeRows) {
+  struct Case {
+    int lineDistance;
+    int rows;
+  };
+  for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{45, 4}, Case{509, 50}}) {
+    ExpectReplayedSea(12345, c.lineDistance, c.rows);
+  }
+}
+
+// Rows are filled from the top, so with one seed a longer line only adds rows below.
+TEST(SeaPopulation, ALongerLineKeepsTheFishOfAShorterOne) {
+  DiveWorld shorter;
+  DiveWorld longer;
+  shorter.gm->PopulateSea(60);
+  longer.gm->PopulateSea(120);
+  const auto& upper = shorter.fishLayer->children();
+  const auto& all = longer.fishLayer->children();
+  ASSERT_EQ(upper.size(), 30U);
+  ASSERT_EQ(all.size(), 60U);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(KindOf(*all[i]), KindOf(*upper[i])) << "fish " << i;
+    EXPECT_EQ(all[i]->localPosition(), upper[i]->localPosition()) << "fish " << i;
+  }
+  for (size_t i = upper.size(); i < all.size(); ++i) {
+    EXPECT_LT(all[i]->localPosition().y, dive::RowTop(6)) << "fish " << i;
+  }
 }
 
 TEST(SeaPopulation, AShortLinePlacesNothing) {
@@ -146,6 +199,9 @@
   const auto misses = std::count(w.templates.requests.begin(), w.templates.requests.end(), "FishPrefab/fish1") +
                       std::count(w.templates.requests.begin(), w.templates.requests.end(), "bubble_sea");
   ASSERT_GE(misses, 9);  // five fish of row 0, four bubbles
+  // Each of the fourteen objects is asked for once, and ends up either placed or missed.
+  EXPECT_EQ(w.templates.requests.size(), 14U);
+  EXPECT_EQ(misses + static_cast<long>(w.fishLayer->children().size()), 14);
   // The template source already logs each miss, so a second line from PopulateSea would break this
   // equality. A missing template is asked for again for each object, not just once.
   EXPECT_EQ(static_cast<long>(w.errors.size()), misses);
